The lock-position tests click the Left arrow next to the edge only where the move is refused, so a Left button that does nothing would still pass. Changing the step is judged by the stored amount, not by how far the lock then travels. The tests should show that Left really moves the lock, and that arrows travel the selected step, including fractional steps and one restored from the settings.

In the edge check, the lock sits at x = 16, Left is clicked and the lock is expected to stay at (16, 100). Right then has to bring it to (17, 100). The first expectation holds when the dialog refuses x = 15, but it holds just as well when `m_pLeft` is bound to nothing. The Right click proves that the dialog still accepts moves after a refusal, yet it says nothing about Left. The slider check just above the arrow test ends by reading 3.0 back from `/NudgeLock/Amount`. That proves the store is written, but not that an arrow uses the amount.

The smallest cure for the first weakness is one more Left click from x = 17. It asks for x = 16, which the guider has already accepted, so the check rests on no new assumption about the boundary. With a dead Left button, the present sequence gives 16 and then 17, and passes. With the extra click the test expects 16, still finds 17 and fails. With a working button the lock returns to (16, 100), which also shows that the last allowed column can be reached by an arrow and not only by `SetLockPosition`.

For the step size I prefer a separate test over more clicks in the edge test, because it concerns distance rather than limits. It starts the lock at (100, 100) and takes it round a square with Left, Up, Right and Down, checking both coordinates after each click. A swapped axis or a wrong sign therefore shows at the click that causes it. At the 0.30 px step, Left should give x = 99.7. A handler that always moved by 1 px would give 99.0 and fail. At the 3 px step the same click should give 97.0. I also compare the label at each slider position, so the text the user reads and the distance travelled are pinned together.

A stored step deserves its own check before the slider is touched. The slider's event handler could set up the amount that the arrows use, which would hide a window that shows 0.30 px but moves by something else on its first click. So I store 0.3, open the window and click Left straight away, expecting 99.7, then click Right to return to 100. The amount has to be stored before `Open`, since the window probably reads it when it is created.

Amounts such as 0.01 and 0.1 have no exact binary form, but `ExpectLock` compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Each round returns to its start, so rounding does not build up noticeably across the cases. A start of 100 with at most 3 px of travel also stays well clear of the edge at 16. Since `ExpectLock` does not say which step was in use, a `SCOPED_TRACE` with the label identifies the failing case.

@@ -159,6 +159,38 @@
     EXPECT_DOUBLE_EQ(pAppConfig->GlobalBranch.GetDouble("/NudgeLock/Amount", 0), 3.0);
 }
 
+TEST_F(NudgeLockTest, EachArrowMovesTheLockByTheStepTheLabelShows) {
+    struct Case {
+        int pos;
+        const char* label;
+        double step;
+    } cases[] = {{0, "0.01 px", 0.01}, {2, "0.10 px", 0.1}, {3, "0.30 px", 0.3}, {5, "3.00 px", 3.0}};
+    ShowFrame();
+    pAppConfig->GlobalBranch.PutDouble("/NudgeLock/Amount", 0.3);
+    ASSERT_FALSE(guider->SetLockPosition(GuidePoint(100.0, 100.0)));
+    NudgeLockDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    // The stored step counts from the first click on, before the slider has sent any event.
+    Click(dlg->m_pLeft);
+    ExpectLock(99.7, 100.0);
+    Click(dlg->m_pRight);
+    ExpectLock(100.0, 100.0);
+    // Each step takes the lock once round a square, so every case starts from (100, 100) again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Slide(dlg->m_pStepSlider, c.pos);
+        EXPECT_EQ(dlg->m_pStepLabel->GetLabel(), c.label);
+        Click(dlg->m_pLeft);
+        ExpectLock(100.0 - c.step, 100.0);
+        Click(dlg->m_pUp);
+        ExpectLock(100.0 - c.step, 100.0 - c.step);
+        Click(dlg->m_pRight);
+        ExpectLock(100.0, 100.0 - c.step);
+        Click(dlg->m_pDown);
+        ExpectLock(100.0, 100.0);
+    }
+}
+
 TEST_F(NudgeLockTest, ArrowsMoveTheLockByTheStepAndStopShortOfTheEdge) {
     ShowFrame();
     // SetLockPosition returns true when it fails, hence the ASSERT_FALSE around a call that must
@@ -186,6 +218,10 @@
     ExpectLock(16.0, 100.0);
     Click(dlg->m_pRight);
     ExpectLock(17.0, 100.0);
+    // From 17 the same Left arrow does move the lock, back onto the last allowed column. So it was
+    // the edge that stopped it above and not a dead button.
+    Click(dlg->m_pLeft);
+    ExpectLock(16.0, 100.0);
 }
 
 TEST_F(NudgeLockTest, AnArrowAfterTheLockWasClearedDoesNothing) {
